The conversion can draw pictures in its normal batch style or in the recorder's film style, and each style has its own copy of the same rules: fetching and counting a completed frame, working out how wide the scan area is, switching playback gain off, and colouring and writing the picture. A correction made to one style can easily miss the other, and a completed film would then no longer match its first part. Keep these rules in one place for both styles. The videos, counters, callbacks and mirroring behaviour must stay as they are today.

The conversion has two ways to turn completed frames into pictures. `recorderFrameStep()` handles the recorder's film style, and `frameStep()` together with `drawBatch()` handles the batch style. They differ on purpose in when a picture is due and in mirroring. Much of what surrounds those differences is the same work written twice, and that duplication is what I want to remove.

The clearest duplicate is the scan area. Both functions start from a `span` of 360.0, test `blank()` against 2, subtract `doaFreq()` from `doaFregValue()` as doubles, and add 360.0 when the result is negative. Only the copy in `drawBatch()` explains the negative case. Someone who changes the rule there gets no hint that `recorderFrameStep()` holds the same arithmetic.

The second duplicate is the end of the drawing path. Both styles set `applyPlaybackGain` to false, update `m_colours` and call `writeEchoes()` with the accumulation image. The third is fetching the frame: `takeFrame()` fills a header slot and a data slot, the length goes into `m_dataBytes`, and `m_framesRead` goes up by one. The recorder style does this with slot 0, the batch style with slot `m_batch`.

This matters because the recorder style exists to complete a film that was cut short. The recovery code in the program sets that style with the number of pictures already kept and then runs the conversion. If the two copies of the mask rule drift apart, the batch conversion and the completed film show the same recording with different scan areas. Nothing in the code would flag that, since both would still produce a valid video.

I put the shared rules into file-local functions in the anonymous namespace, next to `freeVideoName()`. `isSectorScan()` names the test on `blank()`, `scanSpan()` gives the width in degrees, and `writePicture()` applies the settings rules, updates the colours and writes the frame. A private member function would also work for the last one, but it needs a declaration in the class. A free function that receives the writer, the colours, the echoes, the newest header and the settings keeps the class interface untouched and makes its inputs explicit.

I considered going further and letting the recorder style run through `drawBatch()` with a batch of one. I decided against it, because the clearing for a new scan range, the skipped pictures and the mirror rule would all become conditions on `m_recorderStyle` inside one function. The two flows are easier to read apart. What they should share is the rules about a picture, and those fit into small functions without any knowledge of the style.

Fetching the frame moves entirely into `frameStep()`, ahead of the style test. The slot becomes 0 for the recorder style and `m_batch` otherwise. I keep the explicit 0 and do not rely on `m_batch` being 0 in the recorder style, because `recorderFrameStep()` reads `m_headers[0]` and the two must agree regardless of the batch counter. The filter still runs only after the recorder style has returned, so that style continues to take every frame it is given.

Mirroring needs the most care, because here the styles really do differ. The recorder style passes `false, false` to `writeEchoes()` whatever the settings say. The batch style passes the settings, except for a sector, where it clears both flags first. `writePicture()` contains the sector rule, and `recorderFrameStep()` clears both flags on its own copy of the settings before the call. A full-circle picture in the recorder style therefore stays unmirrored, which the sector rule alone would not guarantee.

Take a sector from 300 to 60 degrees in the batch style with `mirrorHor` set to true. Today the difference is -240, the correction makes `span` 120, and both mirror flags are false when the picture is written. With the shared functions, `scanSpan()` also computes -240 and returns 120, and `writePicture()` clears the flags before it updates the colours. The recorder style gets the same 120 from the same function, where today it computes that value with its own lines.

Now take a full circle, where `blank()` is not 2, again with `mirrorHor` true. The batch style writes today with a span of 360 and horizontal mirroring on, and `writePicture()` passes the same values. The recorder style writes with a span of 360 and no mirroring, and it still does so because its flags are false by the time it calls `writePicture()`. A sector whose limits are equal gives 0 in both forms, since only a negative difference is corrected.

One argument changes in the recorder style: `m_colours.update()` now receives settings with the mirror flags cleared, where it used to receive them as the settings source gave them. That should make no difference to the picture. The colour table covers gamma, gain, level and palette, and `PictureSettings::sameLookup()` does not compare the mirror flags.

The order of calls also stays. In `drawBatch()` the settings source is read before `openWriter()`, and in `recorderFrameStep()` it is read after, so I leave both reads where they are and pass the result in. If the video cannot be opened, both styles still return before anything is written or reported. The sector handler still runs after the write and before the progress handler, and now uses `isSectorScan()` on the batch's last header. I also keep calling `accumulation()` on `m_renderer` at both places, so the same overload is used as today.

The comments have to move with the code. The explanation of a sector across north belongs in `scanSpan()`, and the one about clearing the mirror flags early belongs in `writePicture()`, as does the remark about colouring straight from the accumulation image. The comment in `frameStep()` about a refused frame stays true for the batch style. The overview at the top of the file gains a sentence saying that both styles share the frame fetch and the picture output, so a reader knows where a rule about pictures should go.

A test should pin down that the two styles agree where they are meant to and differ where they are meant to. For a sector across north with mirroring switched on, both should mask to the same width and write unmirrored pictures. For a full circle with mirroring on, only the batch style should mirror. It is also worth checking that `framesRead()` rises by one per completed frame in either style, including frames the filter refuses in the batch style, because that counter now has a single place where it is raised. Any existing conversion tests should pass as they are, since the output is meant to be identical.

@@ -4,7 +4,9 @@
  * called until the state leaves Running, by the caller or by runToEnd(). Each completed frame goes
  * either into a batch that yields one picture or, in recorder style, straight to the renderer. The
  * video is opened when the first picture is due, so a run that yields none opens no video. Errors
- * deep in the drawing code come back through m_state, which the loops test.
+ * deep in the drawing code come back through m_state, which the loops test. The two styles differ in
+ * when a picture is due and in mirroring; frameStep() takes the frames and writePicture() writes
+ * the pictures of both.
  */
 #include "DbToMp4.h"
 
@@ -30,6 +32,44 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// A header either describes a sector between two bearings or, with any other
+// code, a full circle.
+bool isSectorScan(const packageInfo& header)
+{
+    return header.blank() == 2;
+}
+
+// Width in degrees of the area that a picture shows: the scan range of a
+// sector, otherwise 360.
+double scanSpan(const packageInfo& header)
+{
+    if (!isSectorScan(header))
+        return 360.0;
+    const double span = static_cast<double>(header.doaFregValue()) - static_cast<double>(header.doaFreq());
+    // A sector across north gives a negative difference: from 300 to 60 is -240, plus 360
+    // makes 120 degrees.
+    return span < 0.0 ? span + 360.0 : span;
+}
+
+// Writes an accumulation image as one picture of the video, in either style.
+// `newest` is the header of the last frame painted into it and decides the
+// mask. The writer must be open.
+void writePicture(Mp4Writer& writer, EchoColours& colours, const std::uint16_t* echoes, const packageInfo& newest,
+                  PictureSettings settings)
+{
+    settings.applyPlaybackGain = false;
+    // Cleared before both the colour update and the write, so neither sees a mirror setting
+    // for a sector.
+    if (isSectorScan(newest)) {
+        settings.mirrorHor = false;
+        settings.mirrorVec = false;
+    }
+    // Coloured and masked straight from the accumulation image into the
+    // encoder's frame: the same pixels as the renderer's picture, one pass.
+    colours.update(settings);
+    writer.writeEchoes(echoes, colours, settings.mirrorHor, settings.mirrorVec, scanSpan(newest));
 }
 } // namespace
 
@@ -228,9 +268,8 @@
 
 void DbToMp4::recorderFrameStep()
 {
-    packageInfo& header = m_headers[0];
-    m_dataBytes[0] = m_assembler->takeFrame(header.bytes.data(), m_data[0].data());
-    ++m_framesRead;
+    // frameStep() has put the completed frame into slot 0.
+    const packageInfo& header = m_headers[0];
     m_renderer->ensureTablesFor(header);
     PingView ping;
     ping.header = &header;
@@ -253,30 +292,27 @@
     if (!openWriter())
         return;
     PictureSettings s = m_settings ? m_settings() : PictureSettings();
-    s.applyPlaybackGain = false;
-    double span = 360.0;
-    if (header.blank() == 2) {
-        span = static_cast<double>(header.doaFregValue()) - static_cast<double>(header.doaFreq());
-        if (span < 0.0)
-            span += 360.0;
-    }
-    m_colours.update(s);
-    m_writer.writeEchoes(m_renderer->accumulation(), m_colours, false, false, span);
+    // This style never mirrors, not even a full circle.
+    s.mirrorHor = false;
+    s.mirrorVec = false;
+    writePicture(m_writer, m_colours, m_renderer->accumulation(), header, s);
     if (m_progress && m_total > 0)
         m_progress(ratio());
 }
 
 void DbToMp4::frameStep()
 {
-    if (m_recorderStyle) {
-        recorderFrameStep();
-        return;
-    }
-    const int k = m_batch;
+    // Recorder style batches nothing: recorderFrameStep() expects each frame in slot 0.
+    const int k = m_recorderStyle ? 0 : m_batch;
     // The frame is taken before the filter runs, since the filter needs its header. A refused
     // frame leaves m_batch unchanged and the next one overwrites its slot.
     m_dataBytes[k] = m_assembler->takeFrame(m_headers[k].bytes.data(), m_data[k].data());
     ++m_framesRead;
+    // Left before the filter, because the recorder's film takes every head's frames.
+    if (m_recorderStyle) {
+        recorderFrameStep();
+        return;
+    }
     // A batch is admitted or refused by its first frame's device.
     const bool accepted = m_filter ? m_filter(m_headers[0]) : nameHasAcceptedModelCode(m_headers[0].deviceName());
     if (!accepted) {
@@ -313,28 +349,11 @@
     m_renderer->paint(pings, n);
 
     PictureSettings s = m_settings ? m_settings() : PictureSettings();
-    s.applyPlaybackGain = false;
+    if (!openWriter())
+        return;
     const packageInfo& last = m_headers[n - 1];
-    double span = 360.0;
-    const bool sector = last.blank() == 2;
-    if (sector) {
-        span = static_cast<double>(last.doaFregValue()) - static_cast<double>(last.doaFreq());
-        // A sector across north gives a negative difference: from 300 to 60 is -240, plus 360
-        // makes 120 degrees.
-        if (span < 0.0)
-            span += 360.0;
-        // Cleared before both the colour update and the write, so neither sees a mirror setting
-        // for a sector.
-        s.mirrorHor = false;
-        s.mirrorVec = false;
-    }
-    if (!openWriter())
-        return;
-    // Coloured and masked straight from the accumulation image into the
-    // encoder's frame: the same pixels as the renderer's picture, one pass.
-    m_colours.update(s);
-    m_writer.writeEchoes(m_renderer->accumulation(), m_colours, s.mirrorHor, s.mirrorVec, span);
-    if (sector && m_sectorPicture)
+    writePicture(m_writer, m_colours, m_renderer->accumulation(), last, s);
+    if (isSectorScan(last) && m_sectorPicture)
         m_sectorPicture();
     if (m_progress && m_total > 0)
         m_progress(ratio());
